The hook library tests give each test its own display so that the record shared by its peers is not mixed with another's. No test checks that this separation really holds. Please cover two displays in use at the same time: a target set on one must not show on the other, and when one display's only holder ends, that display's record must start fresh while the other's stays.

privateDisplay builds names such as ":hooktest-100-1" and ":hooktest-100-2" from the process id and a counter, and dump passes the name to a peer through DISPLAY. The arrangement only isolates anything if the library picks its record by display. RecordIsSharedWhileMappedAndFreshOnceEveryMapperEnded starts by taking one private display and expecting a fresh line from it. That expectation relies on the separation without testing it: if the library ignored DISPLAY, a fresh line would still appear as long as no peer held the record elsewhere.

The direct way to pin this down is to keep two displays in use at once. I put the new test just ahead of the sharing test, because it establishes what that test takes for granted. A single holder plus a dump on a second display would catch a target leaking across, but it would say nothing about lifetime. The library has to decide when a record no longer has a mapper, and a mistake there could let a holder on one display keep another display's record alive. So the test needs a holder on each display, and they have to end at different moments.

With a holder for 4242 on the left display and none on the right, dump(right) should give "ack=1 pid=0 count=0 otherZero=1". If both names led to one record, it would give "ack=1 pid=4242 count=1 otherZero=1" instead, and the check would fail. Once a holder for 77 runs on the right, a merged record would show 77 on both sides, so dump(left) has to be read again at that point and must still say 4242. Today no check compares two displays, so neither mix-up would be noticed as such.

The second half is about endings. After the left holder stops, dump(left) must return to the fresh line although a holder is still alive on the right, and dump(right) must still say 77. I then start another holder on the left with 5151, to see that a record begun again does not disturb the neighbour either. Both remaining holders are stopped with their exit status checked, and both displays must read fresh at the end. The two names are compared first with ASSERT_NE, since with equal names the remaining expectations would make no sense.

The test compares ten dump lines that differ only in pid and count, so I want a small helper that builds the expected line from a target pid. Zero stands for the fresh record and gives count=0, while any other pid gives count=1. The helper describes a record with at most one target, which is enough because each holder here is given a single pid. I leave the literal in the neighbouring test alone: spelling the text out there keeps one check of the format that does not depend on the helper. Only test code is involved, and the library's interface stays as it is.

@@ -20,6 +20,11 @@
 std::string privateDisplay() {
   static int counter = 0;
   return ":hooktest-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The line dump gives for a record whose one target is targetPid; 0 stands for a fresh record.
+std::string recordLine(unsigned targetPid) {
+  return "ack=1 pid=" + std::to_string(targetPid) + " count=" + (targetPid == 0 ? "0" : "1") + " otherZero=1";
 }
 
 std::string dump(const std::string& display) {
@@ -75,6 +80,33 @@
   EXPECT_EQ(getKStAppCaptureHandle(), getKStAppCaptureHandle());
   EXPECT_EQ(getKstCapturePresenterWidgetHandle(), getKstCapturePresenterWidgetHandle());
   EXPECT_EQ(getKstWindowCaptureHookInstance(), getKstWindowCaptureHookInstance());
+}
+
+TEST(HookLibrary, RecordsOfDifferentDisplaysStayApart) {
+  const std::string left = privateDisplay();
+  const std::string right = privateDisplay();
+  ASSERT_NE(left, right);
+
+  Holder onLeft(left, 4242);
+  EXPECT_EQ(dump(left), recordLine(4242));
+  EXPECT_EQ(dump(right), recordLine(0));
+  Holder onRight(right, 77);
+  EXPECT_EQ(dump(left), recordLine(4242));
+  EXPECT_EQ(dump(right), recordLine(77));
+
+  // A mapper on one display does not keep the record of the other alive.
+  EXPECT_EQ(onLeft.stop(), 0);
+  EXPECT_EQ(dump(left), recordLine(0));
+  EXPECT_EQ(dump(right), recordLine(77));
+
+  // Nor does a record that begins again disturb its neighbour.
+  Holder again(left, 5151);
+  EXPECT_EQ(dump(left), recordLine(5151));
+  EXPECT_EQ(dump(right), recordLine(77));
+  EXPECT_EQ(onRight.stop(), 0);
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(dump(left), recordLine(0));
+  EXPECT_EQ(dump(right), recordLine(0));
 }
 
 TEST(HookLibrary, RecordIsSharedWhileMappedAndFreshOnceEveryMapperEnded) {
